A repair of the installed game client is meant to keep the player's own files, such as settings and screenshots. If the disk fills up while they are being copied into the new folder, the repair only writes a diagnostic line and goes on, so those files are lost once the old client is removed. A repair that runs out of room at this step should fail instead, with the usual full-disk message, and leave the installed client in place. A file whose copy breaks off for another reason should still be left behind, but no truncated copy of it should remain.

When `keep_other_files` is set, `update_game_client` calls `carry_over_other_files(install_dir, staging_dir)` and moves straight on to writing the marker. The function returns `void`, so the install cannot learn that anything went wrong. Inside, every failed entry ends in `left_behind`, which writes one diagnostic line, and the loop continues. The current comment states this as policy: clean-up of a repair never fails it.

That policy is reasonable for an entry the tree writer refuses or a file that cannot be read. Such an entry would probably be refused again on the next try, and one odd file should not block a repair for good. A full disk is different, because the player can do something about it. After a successful install the program removes the old client, so a file that did not fit is gone for good, and the only trace is a line the player probably never reads.

Take a screenshot of 5 MiB at `screenshots/a.png` and a disk with 2 MiB free. At present `out->write` fails at some point, `carried` holds the system's text, and on Linux the line reads "[sync] repair leaves 'screenshots/a.png' behind: No space left on device". The walk then goes on to the next entry. If the later steps find enough room, the repair succeeds with a truncated screenshot in the new folder. With the new behaviour the same input stops the walk, and the install fails with a full-disk message whose detail is "carrying over 'screenshots/a.png': No space left on device".

The truncated screenshot shows a second, smaller problem. `add_file` creates the file before its contents are copied, and nothing removes it when `read_chunks` or `close` fails. The log then says the file was left behind, while an incomplete file sits under its name. A settings file that stops halfway may well confuse the game more than a missing one would. I therefore remove the partial copy whenever copying fails, whatever the cause.

The cause of the main problem is that the failure is reduced to text too early. `fail(system_error_text(written.error()))` discards the `std::error_code`, and afterwards a full disk looks like any other message. Matching on the text would be fragile, because the operating system provides it. The decision has to be made where the code is still available, with `storage::is_disk_full`, which also covers an exhausted quota.

I move the copying of one file into a helper, `carry_over_file`, which returns `unpack::ExtractStatus`. Its error type, `ExtractError`, already pairs a message with a `disk_full` flag, so I need no new type for the same two facts. The helper also gives the partial copy a single place to be removed, after the output file is closed. That order matters on Windows, where an open file often cannot be deleted. Keeping the time a file was last changed moves into the helper too, and it still applies only to a complete copy.

Writing the contents is not the only step that needs room. Creating a folder, creating a file or making a link can also find the disk full, and those errors stay inside the `TreeWriter`. It offers `ran_out_of_space()` for exactly this, so I ask it after a failed entry and again after a failed `finish()`. Its answer covers every failure so far rather than only the latest one. That does no harm here, because the function returns at the first failure for which the answer is yes.

`carry_over_other_files` now returns `Status`, and its only error is the full disk. All other failed entries keep their diagnostic line and do not stop the walk. If the tree writer cannot be opened, the function still returns without an error, as it does today. I considered failing the repair for every file that cannot be copied, but a single unreadable file would then block each repair, and freeing space would not help. I also considered measuring the other files beforehand and checking the free space. That needs a second walk over the installed client, and the disk can still fill up in between, so the write failure would have to be handled anyway.

On failure the caller removes the staging folder and returns `install_failed` with `disk_full_message(parent, ...)`. That function words a full disk for the player and names the folder, and here `parent` is the folder that holds both the staging copy and the client. Nothing has been moved at this point: the step runs before the marker is written, and the staging folder only replaces the client after that. The installed client therefore stays where it was, with the player's files in it. Removing the staging folder also gives its space back before the next try.

For contrast, take a file whose read fails halfway, with plenty of room on the disk. Today its diagnostic line is written and an incomplete copy stays in the new folder. Afterwards `disk_full` is false and `ran_out_of_space()` should be false too, so the same line is written and the repair continues, but the incomplete copy is gone. One thing still has to be checked: a carried symbolic link that names such a file now finds no target when `finish()` runs. I expect the writer to accept that, since its documented rules concern where a target leads.

An install without `keep_other_files` never enters this code, so its result does not change. A repair that has enough room carries the same files as before. The signature of `update_game_client` and the kinds of outcome stay as they are, and callers already have to handle `InstallFailed`. The comment above `carry_over_other_files` does have to change, because its claim that a repair never fails here is no longer true.

A test should make a write fail with the full-disk error during the carry-over. It should expect `InstallFailed`, a message that names the file, the installed client with its extra files intact, and no staging folder. A second test should make a read or write fail with another error. It should expect an installed outcome, with no file under that name in the new client. A third should carry a complete file and compare its contents and its last write time, since that code moves into the helper.

@@ -94,14 +94,44 @@
     return name.empty() ? std::string("client-archive") : name;
 }
 
+// Copies the file `from` to `there`, the place `tree` gives to `name`, with the
+// time it was last changed. A copy that breaks off is removed: half a file
+// under the player's own name is worse than none.
+unpack::ExtractStatus carry_over_file(unpack::TreeWriter& tree, const std::string& name,
+                                      const fs::path& from, const fs::path& there,
+                                      bool executable) {
+    auto out = tree.add_file(name, executable);
+    if (!out) return std::unexpected(ExtractError{out.error(), tree.ran_out_of_space()});
+    bool disk_full = false;
+    const auto write_problem = [&](const std::error_code& error) {
+        if (storage::is_disk_full(error)) disk_full = true;
+        return fail(system_error_text(error));
+    };
+    Status copied = storage::read_chunks(from, [&](std::span<const char> bytes) -> Status {
+        if (auto written = out->write(bytes); !written) return write_problem(written.error());
+        return {};
+    });
+    if (auto closed = out->close(); copied && !closed) copied = write_problem(closed.error());
+    if (!copied) {
+        remove_file(there);
+        return std::unexpected(ExtractError{copied.error(), disk_full});
+    }
+    // The game and the player may go by when a file was last changed.
+    std::error_code ec;
+    const auto changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(there, changed, ec);
+    return {};
+}
+
 // Copies into `staging` whatever `installed` holds that the new build has no
 // entry for, through the extractor's tree writer (nothing outside the
-// staging folder, never through a link). What it refuses is left behind and
-// said in one line each; clean-up of a repair never fails it.
-void carry_over_other_files(const fs::path& installed, const fs::path& staging) {
+// staging folder, never through a link). What it refuses or cannot read is
+// left behind and said in one line each. Fails only when the disk runs out of
+// room: what did not fit would be lost with the installed client.
+Status carry_over_other_files(const fs::path& installed, const fs::path& staging) {
     auto tree = unpack::TreeWriter::open(
         staging, unpack::Policy{.hard_links = false, .symbolic_links = true});
-    if (!tree) return;
+    if (!tree) return {};
     const auto left_behind = [](const std::string& name, const std::string& why) {
         platform::write_diagnostic_line("[sync] repair leaves '" +
                                         platform::name_for_message(name) + "' behind: " + why);
@@ -123,6 +153,7 @@
             continue;
         }
         Status carried;
+        bool disk_full = false;
         if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(it->path(), status_ec);
             carried = status_ec ? fail(system_error_text(status_ec))
@@ -133,35 +164,28 @@
         } else if (fs::is_regular_file(status)) {
             const bool executable =
                 (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            auto out = tree->add_file(name, executable);
-            if (!out) {
-                carried = fail(out.error());
-            } else {
-                carried =
-                    storage::read_chunks(it->path(), [&](std::span<const char> bytes) -> Status {
-                        if (auto written = out->write(bytes); !written) {
-                            return fail(system_error_text(written.error()));
-                        }
-                        return {};
-                    });
-                if (auto closed = out->close(); carried && !closed) {
-                    carried = fail(system_error_text(closed.error()));
-                }
-                // The game and the player may go by when a file was last changed.
-                if (carried) {
-                    const auto changed = fs::last_write_time(it->path(), status_ec);
-                    if (!status_ec) fs::last_write_time(there, changed, status_ec);
-                }
+            if (auto copied = carry_over_file(*tree, name, it->path(), there, executable);
+                !copied) {
+                disk_full = copied.error().disk_full;
+                carried = fail(copied.error().message);
             }
         } else {
             carried = fail("neither a file, a folder nor a link");
         }
         if (!carried) {
+            if (disk_full || tree->ran_out_of_space()) {
+                return fail("carrying over '" + platform::name_for_message(name) +
+                            "': " + carried.error());
+            }
             left_behind(name, carried.error());
             if (fs::is_directory(status)) it.disable_recursion_pending();
         }
     }
-    if (auto finished = tree->finish(); !finished) left_behind("a link", finished.error());
+    if (auto finished = tree->finish(); !finished) {
+        if (tree->ran_out_of_space()) return fail("carrying over a link: " + finished.error());
+        left_behind("a link", finished.error());
+    }
+    return {};
 }
 
 // A client the launcher put in place: recorded, or marked (a run that ended
@@ -299,7 +323,13 @@
             return unpacked.error();
         }
     }
-    if (options.keep_other_files) carry_over_other_files(install_dir, staging_dir);
+    if (options.keep_other_files) {
+        // Nothing has been moved yet: the installed client keeps the player's files.
+        if (auto carried = carry_over_other_files(install_dir, staging_dir); !carried) {
+            remove_tree(staging_dir);
+            return Outcome::install_failed(disk_full_message(parent, carried.error()));
+        }
+    }
     // Renamed over whatever the archive put under that name, never written through it.
     if (auto marked =
             storage::write_file_atomically(config::ClientFolder{staging_dir}.marker(), "");
